What the reader knows about an x64 unwind operation is scattered: its number, its slot count, the longer form of ALLOC_LARGE and the meaning of its operands each stand somewhere else. An operation that has a name and a slot count but no operand handling decodes silently without its register, size or offset, and only a comment guards the order that the lookup by number depends on. Describe each operation completely in one place, and let the build fail when that description is out of order or claims too few slots. Decoded codes, stop reasons and published names must stay exactly as they are.

To learn how one unwind operation is decoded today, I have to read four places. A set of constants gives numbers to nine of the operations, `kOperations` gives names and slot counts, a conditional in `DecodeCodes` overrides the slot count of ALLOC_LARGE, and the switch in `DecodeOperands` decides which register, size or offset comes out. Nothing ties the four together except matching numbers and a few comments.

The weakest link is the `default` label of that switch. It is meant for EPILOG, SPARE_CODE and PUSH_MACHFRAME, which get no operands, but it also catches any operation whose case somebody forgets. A row in `kOperations` without a matching case compiles, takes its slots and yields a code with no register, size or offset. The result looks like a normal code, so the omission is easy to miss.

The second weakness is the order of the table. `DecodeCodes` indexes `kOperations` by the operation number, and a comment says that the rows must stay in numeric order with no gaps. If two rows trade places, the code still compiles and still reports the right names, since those are looked up by each row's own number, but it may step over the wrong number of slots. A wrong step is serious even when the names are right, because an operand slot can then be read as an operation.

The third is that slot counts and operand widths are stated independently. SAVE_NONVOL_FAR has 3 slots in the table, while the switch reads a 32-bit value that starts one slot after the code. Those two facts have to agree, because the bounds checks in `DecodeCodes` use the slot count and the operand read relies on those checks having passed. `LoadU32` reads zeros past the end of the span, so a count that is too small gives a wrong number rather than an invalid read.

I therefore want the table row to carry everything about the operation. A `CodeLayout` holds the slots, where the register comes from, where the amount comes from, whether that amount is a size or an offset, and the scale and bias that turn the stored number into bytes. The sources are small enums, because the current cases use only a few: the operation info, the header's frame fields, the next slot, or the next two slots.

One smaller alternative is to keep the switch and drop its `default`. That helps little, because `code.Operation` is a `std::uint8_t` and the compiler does not check such a switch for missing operations. Another is to store a function pointer in each row. That would work, but the widths would be hidden inside the functions, and I could not compare them with the slot counts at compile time. Plain data allows that comparison.

ALLOC_LARGE is the only operation with two forms, so it needs some care. With info 0 it takes 2 slots and counts eight-byte units; with any other info it takes 3 slots and holds the size unscaled. I give `Operation` an optional `LayoutWithInfo` that replaces the normal layout when the info is not zero. `LayoutFor` makes that choice once, and both the slot count and the operands follow from it, whereas today the same condition is tested in two functions.

The present test for the long form is `operationInfo != 0`, not `operationInfo == 1`. Info 2 is therefore handled like info 1 today: 3 slots and an unscaled size. I keep that, because narrowing the test would change what a report shows for unusual input, and that is outside this task. The comment on the row should say "any other info", since the existing wording mentions only info 1.

Take the slot bytes 08 01 10 00. The second byte gives operation 1 with info 0, and the next slot holds 0x0010. Today the switch computes 16 * 8 and sets `Size` to 128, after the conditional has settled on 2 slots. With the table, `LayoutFor` returns the short layout, the raw amount is 16, the scale is 8 and the bias is 0, so `Size` is again 128 and the walk again advances by 2. If the second byte is 11 instead and the next two slots hold 00 00 10 00, both ways take 3 slots and give 1048576.

An XMM save shows the register side. A second byte of 68 means operation 8 with info 6, and a next slot of 0x0002 gives 2 * 16. `XmmRegister` is 6 and `Offset` is 32 under both designs, and `Register` stays empty. Keeping the general-purpose and XMM sources apart matters, because the exception report names a register from `code.Register` and must find nothing there for an XMM save.

The frame operations have one exception to preserve. When the header's frame register is 0, `Register` stays empty instead of naming RAX, while `Offset` is still set. `RegisterSource::FrameRegister` keeps that test, and the amount is computed separately. SET_FPREG takes its number from the header's frame offset and SET_FPREG_LARGE from the next two slots, both scaled by `kFrameOffsetScale`. The products are formed in 64 bits, as they are now, so a large 32-bit value does not wrap.

EPILOG, SPARE_CODE and PUSH_MACHFRAME keep 2, 3 and 1 slots and state no operands. The compile-time check must therefore not demand that every extra slot is read. It requires only that a layout takes at least the slots its amount lies in: 3 for `NextTwoSlots`, 2 for `NextSlot`, and 1 otherwise. The lower bound of 1 also rules out a row that would leave the walk standing still.

The order check is a second `static_assert` that compares each row's number with its index. The header field table in this program guards its order the same way, so the approach is familiar here. I write both checks as lambdas called in place, in the manner of `kOperationNames`, which keeps helpers that serve only the build out of the namespace. `X64UnwindOperationNames` still hands out the same numbers and strings, because `kOperationNames` copies each row's `Named`.

The bounds checks, the budget and the stop reasons in `DecodeCodes` do not need to change, since `used` simply takes its value from the chosen layout. Tests should pin one code for every operation with its register, size and offset, both forms of ALLOC_LARGE, an info above 1 for ALLOC_LARGE, and SET_FPREG with frame register 0. A long form that does not fit into the remaining count is also worth a case, because it shows that the slot count really comes from the layout the info selects.

@@ -1,7 +1,8 @@
 /*
  * Reads one x64 unwind info at an RVA: it fetches as many bytes of the largest possible record as
  * the section's raw data and the file hold, decodes the header, and walks the unwind codes slot by
- * slot into decoded codes. After the codes it reads the handler RVA or follows the chained entries
+ * slot into decoded codes, with kOperations giving the slots and operands of every operation. After
+ * the codes it reads the handler RVA or follows the chained entries
  * from one unwind info to the next. The caller's UnwindRowBudget is shared across every unwind
  * info of one table; each code and each chain link spends one row, and when the budget is spent
  * Exhausted is set. Every failure ends the read with a Stopped reason and file offset, and
@@ -36,39 +37,82 @@
     {kUnwindFlagChainInfo, "CHAININFO"},
 });
 
-// Operation numbers are the low nibble of a code's second byte; 6, 7 and 10 need no constant
-// because DecodeOperands gives them no operands.
-constexpr std::uint8_t kPushNonVolatile = 0;
-constexpr std::uint8_t kAllocLarge = 1;
-constexpr std::uint8_t kAllocSmall = 2;
-constexpr std::uint8_t kSetFramePointer = 3;
-constexpr std::uint8_t kSaveNonVolatile = 4;
-constexpr std::uint8_t kSaveNonVolatileFar = 5;
-constexpr std::uint8_t kSaveXmm128 = 8;
-constexpr std::uint8_t kSaveXmm128Far = 9;
-constexpr std::uint8_t kSetFramePointerLarge = 11;
-
-// Every operation the format defines, in the order of their numbers, with the slots each takes
-// (ALLOC_LARGE takes three when its info is not zero).
+// Which register a code names, and so which field of the decoded code takes its number.
+enum class RegisterSource : std::uint8_t {
+  None,
+  Info,           // a general-purpose register, numbered by the operation info
+  InfoXmm,        // an XMM register, numbered by the operation info
+  FrameRegister,  // the header's frame register; none when that is 0
+};
+
+// Where the number lies that gives a code its size or its offset.
+enum class AmountSource : std::uint8_t {
+  None,
+  Info,          // the operation info, in the code's own slot
+  FrameOffset,   // the frame offset in the header
+  NextSlot,      // the slot after the code, 16 bits
+  NextTwoSlots,  // the two slots after the code, 32 bits
+};
+
+// The field of the decoded code that takes the amount.
+enum class AmountField : std::uint8_t { Size, Offset };
+
+// How a code is laid out: the slots it takes, its own included, the register it names and the
+// amount it gives. The amount is the number found at Amount, times Scale, plus Bias.
+struct CodeLayout {
+  std::uint64_t Slots = 1;
+  RegisterSource Register = RegisterSource::None;
+  AmountSource Amount = AmountSource::None;
+  AmountField Field = AmountField::Offset;
+  std::uint32_t Scale = 1;
+  std::uint32_t Bias = 0;
+};
+
+// One operation the format defines. LayoutWithInfo, where there is one, takes the place of Layout
+// when the code's info is not zero.
 struct Operation {
   NamedValue Named;
-  std::uint64_t Slots;
+  CodeLayout Layout;
+  std::optional<CodeLayout> LayoutWithInfo = std::nullopt;
 };
-// DecodeCodes indexes this table by operation number, so the rows must stay in numeric order with
-// no gaps; any number from 12 to 15 is rejected as undefined.
+// Every operation the format defines; its number is the low nibble of a code's second byte.
+// DecodeCodes indexes this table by that number, so the rows must stay in numeric order with no
+// gaps; any number from 12 to 15 is rejected as undefined.
 constexpr auto kOperations = std::to_array<Operation>({
-    {{kPushNonVolatile, "PUSH_NONVOL"}, 1},
-    {{kAllocLarge, "ALLOC_LARGE"}, 2},
-    {{kAllocSmall, "ALLOC_SMALL"}, 1},
-    {{kSetFramePointer, "SET_FPREG"}, 1},
-    {{kSaveNonVolatile, "SAVE_NONVOL"}, 2},
-    {{kSaveNonVolatileFar, "SAVE_NONVOL_FAR"}, 3},
-    {{6, "EPILOG"}, 2},
-    {{7, "SPARE_CODE"}, 3},
-    {{kSaveXmm128, "SAVE_XMM128"}, 2},
-    {{kSaveXmm128Far, "SAVE_XMM128_FAR"}, 3},
-    {{10, "PUSH_MACHFRAME"}, 1},
-    {{kSetFramePointerLarge, "SET_FPREG_LARGE"}, 3},
+    {.Named = {0, "PUSH_NONVOL"}, .Layout = {.Slots = 1, .Register = RegisterSource::Info}},
+    // With info 0, the next slot counts eight-byte units, so 0x0010 gives 128 bytes; with any
+    // other info, the next two slots hold the unscaled size.
+    {.Named = {1, "ALLOC_LARGE"},
+     .Layout = {.Slots = 2, .Amount = AmountSource::NextSlot, .Field = AmountField::Size,
+                .Scale = 8},
+     .LayoutWithInfo = CodeLayout{.Slots = 3, .Amount = AmountSource::NextTwoSlots,
+                                  .Field = AmountField::Size}},
+    // For example, info 3 gives 3 * 8 + 8 = 32 bytes.
+    {.Named = {2, "ALLOC_SMALL"},
+     .Layout = {.Slots = 1, .Amount = AmountSource::Info, .Field = AmountField::Size,
+                .Scale = 8, .Bias = 8}},
+    {.Named = {3, "SET_FPREG"},
+     .Layout = {.Slots = 1, .Register = RegisterSource::FrameRegister,
+                .Amount = AmountSource::FrameOffset, .Scale = kFrameOffsetScale}},
+    {.Named = {4, "SAVE_NONVOL"},
+     .Layout = {.Slots = 2, .Register = RegisterSource::Info,
+                .Amount = AmountSource::NextSlot, .Scale = 8}},
+    {.Named = {5, "SAVE_NONVOL_FAR"},
+     .Layout = {.Slots = 3, .Register = RegisterSource::Info,
+                .Amount = AmountSource::NextTwoSlots}},
+    // EPILOG, SPARE_CODE and PUSH_MACHFRAME say what they say in their info.
+    {.Named = {6, "EPILOG"}, .Layout = {.Slots = 2}},
+    {.Named = {7, "SPARE_CODE"}, .Layout = {.Slots = 3}},
+    {.Named = {8, "SAVE_XMM128"},
+     .Layout = {.Slots = 2, .Register = RegisterSource::InfoXmm,
+                .Amount = AmountSource::NextSlot, .Scale = 16}},
+    {.Named = {9, "SAVE_XMM128_FAR"},
+     .Layout = {.Slots = 3, .Register = RegisterSource::InfoXmm,
+                .Amount = AmountSource::NextTwoSlots}},
+    {.Named = {10, "PUSH_MACHFRAME"}, .Layout = {.Slots = 1}},
+    {.Named = {11, "SET_FPREG_LARGE"},
+     .Layout = {.Slots = 3, .Register = RegisterSource::FrameRegister,
+                .Amount = AmountSource::NextTwoSlots, .Scale = kFrameOffsetScale}},
 });
 
 // Copies out the names so the table can be handed out as a span of NamedValue.
@@ -77,6 +121,33 @@
   for (std::size_t i = 0; i < kOperations.size(); ++i) names[i] = kOperations[i].Named;
   return names;
 }();
+
+// A row that is added, dropped or moved out of order stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].Named.Value != i) return false;
+      }
+      return true;
+    }(),
+    "kOperations must follow the operation numbers without gaps");
+
+// DecodeCodes checks that a code's slots are there before its operands are read, so a layout must
+// take every slot that its amount lies in.
+static_assert(
+    [] {
+      const auto holdsAmount = [](const CodeLayout& layout) {
+        if (layout.Amount == AmountSource::NextTwoSlots) return layout.Slots >= 3;
+        if (layout.Amount == AmountSource::NextSlot) return layout.Slots >= 2;
+        return layout.Slots >= 1;
+      };
+      for (const Operation& operation : kOperations) {
+        if (!holdsAmount(operation.Layout)) return false;
+        if (operation.LayoutWithInfo && !holdsAmount(*operation.LayoutWithInfo)) return false;
+      }
+      return true;
+    }(),
+    "A layout in kOperations takes fewer slots than its amount needs");
 
 // Each register's number is its position in the encoding, as Register and FrameRegister hold it.
 constexpr auto kRegisterNames = std::to_array<NamedValue>({
@@ -148,53 +219,54 @@
                             start + at};
 }
 
-// The general-purpose register, the size or the offset that an operation's info and the slots
-// after it give.
-void DecodeOperands(const X64UnwindInfo& info, std::span<const std::uint8_t> slots,
-                    X64UnwindCode& code) {
-  // Both widths are loaded for every operation, and each case uses only the one that its slots
-  // carry.
-  const std::uint64_t next = LoadU16(slots, kSlotSize);
-  const std::uint64_t nextTwo = LoadU32(slots, kSlotSize);
-  switch (code.Operation) {
-    case kPushNonVolatile:
+// The layout that a code of this operation has with this info.
+const CodeLayout& LayoutFor(const Operation& operation, std::uint8_t operationInfo) {
+  if (operationInfo != 0 && operation.LayoutWithInfo) return *operation.LayoutWithInfo;
+  return operation.Layout;
+}
+
+// The number that source holds, not scaled yet; slots starts at the code's own slot.
+std::uint64_t RawAmount(AmountSource source, const X64UnwindInfo& info,
+                        std::span<const std::uint8_t> slots, std::uint8_t operationInfo) {
+  switch (source) {
+    case AmountSource::None:
+      break;
+    case AmountSource::Info:
+      return operationInfo;
+    case AmountSource::FrameOffset:
+      return info.FrameOffset;
+    case AmountSource::NextSlot:
+      return LoadU16(slots, kSlotSize);
+    case AmountSource::NextTwoSlots:
+      return LoadU32(slots, kSlotSize);
+  }
+  return 0;
+}
+
+// The register, the size or the offset that a code gives, as its layout says where they lie.
+void DecodeOperands(const CodeLayout& layout, const X64UnwindInfo& info,
+                    std::span<const std::uint8_t> slots, X64UnwindCode& code) {
+  switch (layout.Register) {
+    case RegisterSource::None:
+      break;
+    case RegisterSource::Info:
       code.Register = code.OperationInfo;
       break;
-    case kAllocLarge:
-      // With info 0, the next slot counts eight-byte units, so 0x0010 gives 128 bytes; with info
-      // 1, the next two slots hold the unscaled size.
-      code.Size = code.OperationInfo == 0 ? next * 8 : nextTwo;
+    case RegisterSource::InfoXmm:
+      code.XmmRegister = code.OperationInfo;
       break;
-    case kAllocSmall:
-      // For example, info 3 gives 3 * 8 + 8 = 32 bytes.
-      code.Size = code.OperationInfo * 8u + 8u;
-      break;
-    case kSetFramePointer:
-    case kSetFramePointerLarge:
+    case RegisterSource::FrameRegister:
       // Frame register 0 leaves Register empty rather than naming RAX.
       if (info.FrameRegister != 0) code.Register = info.FrameRegister;
-      code.Offset = code.Operation == kSetFramePointer
-                        ? std::uint64_t{info.FrameOffset} * kFrameOffsetScale
-                        : nextTwo * kFrameOffsetScale;
       break;
-    case kSaveNonVolatile:
-      code.Register = code.OperationInfo;
-      code.Offset = next * 8;
-      break;
-    case kSaveNonVolatileFar:
-      code.Register = code.OperationInfo;
-      code.Offset = nextTwo;
-      break;
-    case kSaveXmm128:
-      code.XmmRegister = code.OperationInfo;
-      code.Offset = next * 16;
-      break;
-    case kSaveXmm128Far:
-      code.XmmRegister = code.OperationInfo;
-      code.Offset = nextTwo;
-      break;
-    default:  // EPILOG, SPARE_CODE and PUSH_MACHFRAME say what they say in their info
-      break;
+  }
+  if (layout.Amount == AmountSource::None) return;
+  const std::uint64_t amount =
+      RawAmount(layout.Amount, info, slots, code.OperationInfo) * layout.Scale + layout.Bias;
+  if (layout.Field == AmountField::Size) {
+    code.Size = amount;
+  } else {
+    code.Offset = amount;
   }
 }
 
@@ -219,8 +291,8 @@
                                 start + at};
       return;
     }
-    const std::uint64_t used =
-        operation == kAllocLarge && operationInfo != 0 ? 3 : kOperations[operation].Slots;
+    const CodeLayout& layout = LayoutFor(kOperations[operation], operationInfo);
+    const std::uint64_t used = layout.Slots;
     // For example, with CountOfCodes 2, a SAVE_NONVOL_FAR at slot 0 needs 3 slots and stops here.
     if (slot + used > info.CountOfCodes) {
       info.Stopped =
@@ -244,7 +316,7 @@
     code.Operation = operation;
     code.OperationInfo = operationInfo;
     code.FileOffset = start + at;
-    DecodeOperands(info, bytes.subspan(index), code);
+    DecodeOperands(layout, info, bytes.subspan(index), code);
     slot += used;
   }
 }
